When a guarded call into an outside module faults, the caller gets its stack and frame pointer back, but not its floating-point state. The faulted code may have changed the rounding mode or unmasked exceptions, and it may have left values on the x87 stack. All of that stays in force on the thread, so later calculations can round wrongly or turn into NaN. After a fault, the caller should continue with an empty x87 stack, and with the x87 control word and MXCSR it had on entry. Calls that return normally should behave as they do today.

The handler catches the exception, stores its code, runs RtlUnwind and then jumps to the recovery point with esp and ebp taken from the GuardFrame. Those two registers are the only entry state that the frame carries for resuming, apart from the recovery address itself. The x87 unit and MXCSR belong to the thread and not to any stack frame, so unwinding the chain does nothing for them. The caller therefore continues with whatever the faulted code had set up.

This matters here because the guard exists for calls into link modules, outside libraries and toolkits, which are the sort of code that sets its own floating-point mode and puts the old one back before it returns. A fault skips that last step. Code compiled for i686 probably does its double arithmetic on the x87 stack, and it relies on that stack being empty after a call. An abandoned computation breaks that assumption as well.

Take a caller that enters with the x87 control word 0x037F, which rounds to nearest, while the callee loads 0x0F7F, which rounds toward zero, and then reads a bad pointer. Under the present lines the guard answers 1 and the control word is still 0x0F7F, so an fistp of 2.7 in the caller gives 2. With the new lines the handler loads 0x037F again before it resumes, and the same fistp gives 3. MXCSR behaves the same way: a caller's 0x1F80 that the callee turned into 0x7F80 comes back as 0x1F80.

The second example needs no mode change. Suppose a callee faults with one value loaded on the x87 stack, and this happens eight times on one thread without anything clearing the registers. At present all eight registers are then occupied, and with the invalid-operation exception masked the next load overflows the stack and produces a NaN. With fninit in the recovery path the stack is empty after each fault, so the eighth fault leaves the caller no worse off than the first.

I keep the entry values in GuardFrame, because that is the object the handler receives and already uses for resuming. I could call _fpreset after a fault instead, but that installs the runtime's default mode, not the mode this caller had. Holding a fenv_t in the frame is another option, but its size and layout belong to the library, while the assembly addresses the frame with literal offsets. Four plain DWORD fields keep that contract readable, and a static_assert on the size of 40 bytes makes a mismatch in the total size fail at compile time.

The order inside the handler matters. RtlUnwind runs the handlers of the frames above ours, and those may touch floating-point state themselves, so the restore has to come after it and just before the jump. I use fninit because it does not wait on a pending x87 exception. A waiting instruction could raise the callee's unmasked divide error again, this time outside the guard. Since fninit also clears the status flags, the following fldcw can bring back an unmasked control word without triggering anything old.

MXCSR exists only on processors with SSE, and this is i686 code, so I should not execute stmxcsr blindly. The saving function asks IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE and records the answer in the frame. The handler then tests the recorded field and does not need to ask again. The saving is done in C++ and called from the assembly once the frame is built but before it is linked into fs:0, so the chain never contains a frame whose entry values are unset.

The assembly needs care with sizes. Today the six pushed fields take 24 bytes below the three saved registers, which explains both the -36(%ebp) and the addl $24. If the caller's stack is 16-byte aligned at its call, the return address, ebp, the saved registers, the frame and the pushed argument add up to 48 bytes, so proc also starts from an aligned stack. Three new fields would break that, and a body that spills SSE values might depend on it. A fourth field as padding makes the total 64 bytes, and the two literals become -52 and 40. The call that saves the state sits at the same depth, so it is aligned too.

I leave the normal return path alone. GuardedCall accepts any body, and one that sets a rounding mode on purpose and returns has that setting kept today, so restoring it there would be a change nobody needs. The visible difference is confined to faults: settings the body made before faulting are rolled back, the x87 status flags are cleared, and the MXCSR flags return to their entry values. The result and the exception code are produced as before.

A test should set a non-default control word and MXCSR, run a body that changes both and then writes through a null pointer, and check that the call reports the fault and both registers hold the caller's values. A second test should load an x87 value before faulting, repeat that more than eight times, and check that a plain double sum is still right. A third should have the body change the control word and return normally, and check that the change survives. Nested guards deserve a case as well, since each frame must restore its own entry state.

@@ -1,7 +1,10 @@
 // Hand-made exception frame for GuardedCallRaw (i686). The frame lives on the stack of
 // qiv_guard_call and is linked into the thread's frame chain (fs:[0]); its handler unwinds the
 // frames above it and resumes at the recovery point with the stack and frame pointer the call
-// had on entry.
+// had on entry. A faulting call can also leave values on the x87 stack and its own rounding mode
+// or exception masks in force, so the frame keeps the x87 control word and MXCSR of the entry and
+// the handler puts them back before it resumes. A call that returns normally keeps whatever
+// floating-point settings it made.
 #include "core/Guard.h"
 
 namespace {
@@ -14,9 +17,42 @@
     DWORD savedEbp;          // ebp of qiv_guard_call
     DWORD resumeEip;         // the recovery label
     DWORD* code;             // where the exception code goes
+    DWORD x87Control;        // x87 control word on entry
+    DWORD mxcsr;             // MXCSR on entry, 0 without SSE
+    DWORD hasSse;            // 1 when the processor has MXCSR
+    DWORD pad;               // keeps the stack 16-byte aligned when proc is called
 };
 
+// qiv_guard_call reserves and releases the frame with literal offsets.
+static_assert(sizeof(GuardFrame) == 40, "qiv_guard_call must match GuardFrame");
+
+// Empties the x87 stack, drops its pending exceptions and loads the settings of the entry.
+void RestoreFloatState(const GuardFrame* frame)
+{
+    WORD control = static_cast<WORD>(frame->x87Control);
+    // fninit does not wait, so an exception the faulted code left pending is not raised again.
+    asm volatile("fninit\n\t"
+                 "fldcw %0"
+                 :
+                 : "m"(control));
+    if (frame->hasSse)
+        asm volatile("ldmxcsr %0" : : "m"(frame->mxcsr));
+}
+
 } // namespace
+
+// Called by qiv_guard_call before the frame is linked: notes the floating-point settings.
+extern "C" void __cdecl qiv_guard_save_float(void* establisher)
+{
+    GuardFrame* frame = static_cast<GuardFrame*>(establisher);
+    WORD control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    frame->x87Control = control;
+    frame->mxcsr = 0;
+    frame->hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+    if (frame->hasSse)
+        asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+}
 
 extern "C" EXCEPTION_DISPOSITION __cdecl qiv_guard_handler(EXCEPTION_RECORD* rec, void* establisher,
                                                            CONTEXT*, void*)
@@ -29,6 +65,8 @@
     // Let every frame above ours run its unwind handlers and leave the chain, as an exception
     // handler of the compiler's own would, then resume at the recovery point.
     RtlUnwind(frame, nullptr, rec, nullptr);
+    // Only now: the unwind handlers may have used the floating-point unit themselves.
+    RestoreFloatState(frame);
     DWORD esp = frame->savedEsp, ebp = frame->savedEbp, eip = frame->resumeEip;
     asm volatile("movl %0, %%esp\n\t"
                  "movl %1, %%ebp\n\t"
@@ -50,6 +88,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp                 # x87Control, mxcsr, hasSse, pad
     pushl 16(%ebp)                 # code
     pushl $Lqiv_guard_resume       # resumeEip
     pushl %ebp                     # savedEbp
@@ -57,10 +96,13 @@
     pushl $_qiv_guard_handler      # handler
     pushl %fs:0                    # prev
     movl %esp, 8(%esp)
+    pushl %esp                     # the frame, as argument
+    call _qiv_guard_save_float
+    addl $4, %esp
     movl %esp, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-    leal -36(%ebp), %esp           # back to the frame, whatever the callee did to esp
+    leal -52(%ebp), %esp           # back to the frame, whatever the callee did to esp
     movl (%esp), %eax
     movl %eax, %fs:0
     xorl %eax, %eax
@@ -70,7 +112,7 @@
     movl %eax, %fs:0
     movl $1, %eax
 Lqiv_guard_done:
-    addl $24, %esp
+    addl $40, %esp                 # sizeof(GuardFrame)
     popl %edi
     popl %esi
     popl %ebx
